When the Room scene cannot be built, the shared content check reports only that and never looks at the physics layers, the sorting layers or the cleaning tool templates. Faults there surface only after the scene is repaired, although none of this content is part of the scene file. The check should report missing layers and faulty tool templates whether or not Room builds. Errors that the game logs while a tool template is being made also go unreported today. They should appear as problems under that template's path. Findings for content that already gets checked should keep their wording and order.

The weakness is in the control flow of checkSharedContent. Its loop makes a world for each entry of sceneNeeds(), and when loadSceneNow returns false it adds one problem and continues with the next entry. The calls to checkRoomScene, checkLayers and checkTools sit at the bottom of the same loop body, behind the room flag. A Room scene that fails to load therefore skips all three.

For checkRoomScene that is right, because the tool bays and the bin are objects of the scene and there is nothing to inspect without it. The other two are different. checkLayers reports against the settings files, and checkTools instantiates templates by their resource path. Neither is content of the Room scene. They run there only because its world happens to be at hand.

The cost falls on whoever repairs the content. They fix the scene, run the checker again, and only then learn that a sorting layer is absent or that a template has the wrong toolType. A content report is most useful when one run shows everything that can be known, so these checks should not wait for an unrelated file to become readable.

There is a second gap in the same area. The log is read before checkTools runs, so anything the game logs as an error while a template is being instantiated is never copied. If instantiate returns null, its error string goes into the problem text. If it returns an object but the game has complained along the way, that complaint is lost, although the same kind of complaint from a scene would be reported.

The smallest repair would be to replace the continue with a branch that still calls checkLayers and checkTools in the world whose load has just failed. The declaration of loadScene says the current scene stays when the file is missing or unreadable, so that might work. I prefer not to rely on what a failed build leaves behind, and it would put a second copy of the two calls inside the loop, next to the room flag.

Instead I move the work for one scene into checkScene, which returns the world with the scene in it, or null when the scene cannot be built. checkSharedContent keeps the world that comes back for Room. After the loop it makes a new world through makeCheckWorld if it has none, and then runs checkLayers and checkTools once. The dependency on Room becomes a preference rather than a condition.

I considered always using a new world without a scene for the tools, which would be more uniform. However, the templates are instantiated in the Room world today, and that is closer to where the game uses them. Some component on a template may look for its surroundings when it is created. Keeping the Room world whenever it exists means that the normal case instantiates the templates under the same conditions as before.

Physics and sorting layers should be present in a world with no scene. The engine headers say that installing physics layers and rendering adds them from the settings files, and makeCheckWorld gives a world with the game's types installed. instantiate with a null parent should likewise place the object at the root without needing a scene. I still want a test to confirm this last point, since no path exercises it at present.

For the logged errors, checkTools notes world.log().total() before each instantiate call and reports what came after it once the other tests of that template are done. Taking the number for each template matters: the three templates share one world, and a single starting point would put the first template's errors under the later ones too. When instantiate returns null I leave the log alone, because its declaration says errors are logged on bad data, and the same fault would probably be listed twice.

The text "the game logged: " would now be needed in two places, so a small helper, addLogged, holds the loop over errorsSince. The scene check and the tool check both call it. Scene problems keep the key "scene " plus the name and the same wording, while the tool problems use the template's path as their key, as the rest of checkTools already does.

Take content in which the Room file is missing and the sorting layer "TOOL" is absent from the settings. Under the present lines the Room entry yields one problem, with the key "scene Room" and a text starting "the scene cannot be built: ", and the loop moves on. Under the new lines checkScene adds that same problem and returns null, a new world is made, and checkLayers adds "no sorting layer "TOOL"" under "settings/sorting_layers.json". The three templates are then tried as well.

As a second example, suppose the Room scene builds and the template "Prefabs/Tools/Sponge" is made with the right components, but the game logs one error E during instantiate. Today that template gives no problem at all, so the report can come out clean. With the change it gives one problem whose key is "Prefabs/Tools/Sponge" and whose text is "the game logged: E". If nothing is logged, errorsSince returns nothing and the template stays silent.

The order of findings needs care, since the caller passes its report's problem list straight in. In the scene check the order remains names, logged errors, then the bays and the bin. Layers and tools came last in the Room pass, and they now come after all the scenes. Room is the last entry in the scene table, so the sequence is unchanged when Room builds. One world is released before the next is made, as now, because checkSharedContent keeps only the Room one.

Tests should pin down three cases. With an overlay holding an unreadable Room scene and a settings file without one of the listed layers, both problems must appear. With only the scene broken and everything else sound, there should be exactly one problem, which also shows that the templates can be made without a scene. With a template that instantiates but logs an error, the error must appear under that template's path and under no other. The comment at the top of the file also has to change, because it says the layers and templates are checked only once Room has been built.

@@ -1,13 +1,16 @@
 /*
  * Builds each scene of the needs table in a headless world of its own and turns what it lacks into
- * problems. checkSharedContent loads the scene, looks up the listed objects and copies the errors
- * logged meanwhile. The world of the Room scene is then used further for the tool bays, the layers
- * and the tool templates, so those checks run only once that scene has been built. Findings are
- * appended to the caller's list, and one finding does not stop the checks after it.
+ * problems. checkScene loads the scene, looks up the listed objects and copies the errors logged
+ * meanwhile; for the Room scene it looks at the tool bays and the bin too. The layers and the tool
+ * templates are checked after the scenes, in the world of the Room scene or, when that scene
+ * cannot be built, in a new world without a scene. Findings are appended to the caller's list, and
+ * a scene that cannot be built does not keep the layers and the tools from being checked.
  */
 #include "tools/content_check/shared_check.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -58,6 +61,12 @@
     problems.push_back({0, key, text});
 }
 
+// Reports the errors the world's log got from running number `from` on.
+void addLogged(std::vector<Problem>& problems, const std::string& key, World& world, size_t from) {
+    for (const std::string& line : errorsSince(world.log(), from))
+        add(problems, key, "the game logged: " + line);
+}
+
 void checkRoomScene(World& world, std::vector<Problem>& problems) {
     const std::string key = "scene Room";
     for (const char* bay : {"Tool01Mask", "Tool02Mask", "Tool03Mask"}) {
@@ -96,6 +105,9 @@
 void checkTools(World& world, std::vector<Problem>& problems) {
     for (const ToolNeeds& tool : kTools) {
         std::string error;
+        // Taken for each template anew, so that an error is reported under the template that
+        // caused it.
+        const size_t from = world.log().total();
         SceneObject* o = world.instantiate(tool.path, nullptr, &error);
         if (!o) {
             add(problems, tool.path,
@@ -118,47 +130,59 @@
         if (o->childCount() == 0 || !o->child(0)->get<Animator>())
             add(problems, tool.path,
                 "the tool template's first child has no Animator (its cleaning animation)");
+        // For a template that was made, but not without complaint. One that could not be made has
+        // its error in the problem above already.
+        addLogged(problems, tool.path, world, from);
         o->destroy();
     }
+}
+
+// Checks one scene in a new world, which keeps the objects and log lines of one scene out of the
+// checks of the next. Returns that world with the scene in it, or null when the scene cannot be
+// built.
+std::unique_ptr<HeadlessBackend> checkScene(const CheckOptions& options, const SceneNeeds& needs,
+                                            std::vector<Problem>& problems) {
+    std::unique_ptr<HeadlessBackend> backend = makeCheckWorld(options);
+    World& world = backend->world();
+    const std::string key = std::string("scene ") + needs.scene;
+    // Taken before the load, so that errors logged while the scene is built are reported and
+    // those from setting up the world are not.
+    const size_t from = world.log().total();
+    std::string error;
+    if (!world.loadSceneNow(needs.scene, &error)) {
+        // A scene that cannot be built gives this one problem; for Room it also means that the
+        // bays and the bin are not looked at.
+        add(problems, key, "the scene cannot be built: " + error);
+        return nullptr;
+    }
+    // Looked up before a frame has run, so the objects must be there as soon as the scene is
+    // built. Inactive ones count, so a popup that starts hidden is found.
+    for (const std::string& path : needs.objects)
+        if (!world.findIncludingInactive(path))
+            add(problems, key, "no object \"" + path + "\", which the game looks up");
+    // Rooms are built (and checked) one by one; the other screens run a moment.
+    const bool room = std::string(needs.scene) == "Room";
+    if (!room) backend->stepFrames(2);
+    // For Room this holds only what the load logged; for the other scenes it includes the two
+    // frames just run.
+    addLogged(problems, key, world, from);
+    if (room) checkRoomScene(world, problems);
+    return backend;
 }
 
 }  // namespace
 
 void checkSharedContent(const CheckOptions& options, std::vector<Problem>& problems) {
+    std::unique_ptr<HeadlessBackend> room;
     for (const SceneNeeds& needs : sceneNeeds()) {
-        // A new world for each scene keeps the objects and log lines of one scene out of the
-        // checks of the next.
-        const std::unique_ptr<HeadlessBackend> backend = makeCheckWorld(options);
-        World& world = backend->world();
-        const std::string key = std::string("scene ") + needs.scene;
-        // Taken before the load, so that errors logged while the scene is built are reported and
-        // those from setting up the world are not.
-        const size_t from = world.log().total();
-        std::string error;
-        if (!world.loadSceneNow(needs.scene, &error)) {
-            add(problems, key, "the scene cannot be built: " + error);
-            // A scene that cannot be built gives this one problem. For Room it also means that
-            // bays, layers and tools are not looked at.
-            continue;
-        }
-        // Looked up before a frame has run, so the objects must be there as soon as the scene is
-        // built. Inactive ones count, so a popup that starts hidden is found.
-        for (const std::string& path : needs.objects)
-            if (!world.findIncludingInactive(path))
-                add(problems, key, "no object \"" + path + "\", which the game looks up");
-        // Rooms are built (and checked) one by one; the other screens run a moment.
-        const bool room = std::string(needs.scene) == "Room";
-        if (!room) backend->stepFrames(2);
-        // For Room this holds only what the load logged, as the tool templates are made after it;
-        // for the other scenes it includes the two frames just run.
-        for (const std::string& line : errorsSince(world.log(), from))
-            add(problems, key, "the game logged: " + line);
-        if (room) {
-            checkRoomScene(world, problems);
-            checkLayers(world, problems);
-            checkTools(world, problems);
-        }
+        std::unique_ptr<HeadlessBackend> built = checkScene(options, needs, problems);
+        if (std::string(needs.scene) == "Room") room = std::move(built);
     }
+    // The layers and the tool templates have files of their own, so they are checked without the
+    // Room scene too. Its world is preferred, as that is where the game uses the tools.
+    if (!room) room = makeCheckWorld(options);
+    checkLayers(room->world(), problems);
+    checkTools(room->world(), problems);
 }
 
 }  // namespace tn::content
